The tests for the factory presets check the shape of the `--list-presets` output, but they never check that the names it prints can be used. Apart from 'Vocal air', a preset could be listed under a name that `--preset` rejects, or under the wrong category, and the tests would still pass. We want every listed name loaded, with the run reporting that name and category, and the sound matching one preset file, with no file left over. 'Vocal air' should also load in another letter case, and its Spanish name in ordinary case. People copy names straight from the listing.

The listing test runs `--list-presets`, matches each line against a regex with a category and a name, and counts the matches. It compares that count with the number of newlines and with the number of `.txpreset` files, then compares the run of categories with the seven expected ones. The second capture group, which holds the name, is never read. The one name that is looked at is 'Vocal air', through a search for its whole line.

That leaves a real hole, because the listing exists to tell a user what to pass to `--preset`. Suppose one preset in Drums is printed with a misspelt name. The line still matches the regex, the count is still right, and Drums still appears once and in its place, so the present checks pass while the printed name is useless. Two names swapped between categories would pass in the same way.

What I want to pin down is a round trip: take each category and name from the listing, render with that name, and expect the run to open with the same two strings. The form of that first line is already fixed by the rows in `kNameCases`. For the line `Vocals\tVocal air\n`, the parsed pair is `Vocals` and `Vocal air`, and the expected start of the output is `preset: factory 'Vocal air' (Vocals)\n`. The current rows establish this for one preset, and the new test asks for it for each listed pair.

The reported name alone would not show that the right settings are loaded, so the audio has to be compared as well. The obvious way is to derive the file name from the preset name, since 'Vocal air' lives in `vocal-air.txpreset`. I do not want to rely on that, because nothing here says that every file follows the same pattern, and a test that guesses file names would fail for a reason unrelated to the program. Instead I render with every file first, keep the results, and let each listed name claim one result that is exactly equal to its own.

Removing a claimed result matters. If two listed names loaded the same file, the second would find nothing left to claim, unless another file happens to render the same samples. In that special case the two files are interchangeable for this input, and taking whichever comes first is still correct, because equality does not depend on which one is chosen. At the end nothing may remain unclaimed, so a file that no listed name reaches also fails the test. An empty listing fails there too, because no result would be claimed.

Exact comparison is reasonable because the comment above `NameCase` promises that a named preset renders exactly as its file does. I pass `--float` so that the samples are compared without rounding to an integer format. The input is noise with a fixed seed, which gives the presets material across the whole spectrum. I do not require each preset to alter the input, since the promise concerns only the match between name and file.

All these runs can share one output name if the file is deleted once it has been read. That way a run that writes nothing cannot pass on the previous run's audio, and the test does not depend on how the program treats an output file that already exists. The cost is two renders per preset of 24000 samples at 48000 Hz, which is half a second of audio each. That should be acceptable, though the total time still has to be checked on a slow machine.

Both tests need the parsed listing, so the regex loop moves into `parseListing`, which returns the pairs in order. A regex iterator silently skips text that does not match, so the newline count must stay in the listing test, where it catches malformed lines. The category comparison and the file count keep their meaning and simply read from the pairs.

The table of names has a smaller gap of the same kind. The comment promises either language in any case, but the English name appears only as `Vocal air` and the Spanish one only as `AIRE vocal`. I add `vocal AIR` and `Aire vocal`, both expecting the line for 'Vocal air' in Vocals. The Spanish spelling differs from the accepted one only in case, so it follows from the same promise. The opening comment of the file speaks of loading one preset, so it has to mention the listed names as well.

@@ -1,5 +1,6 @@
-// tolvex-render and the factory presets: the listing, loading one by its
-// English or Spanish name as if it were its file, and what a run says about
+// tolvex-render and the factory presets: the listing, loading each by its
+// listed name, and one by its Spanish name too, as if it were its file, and
+// what a run says about
 // the preset it took.
 #include "RenderTestSupport.h"
 
@@ -7,24 +8,66 @@
 {
 using namespace rendertest;
 
+// The category and name on each line of a listing, in its order. Text that is
+// no such line is skipped; comparing with the line count shows it.
+std::vector<std::pair<std::string, std::string>> parseListing (const std::string& text)
+{
+    const std::regex line ("([^\t\n]+)\t([^\t\n]+)\n");
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (std::sregex_iterator it (text.begin(), text.end(), line), end; it != end; ++it)
+        listed.emplace_back ((*it)[1].str(), (*it)[2].str());
+    return listed;
+}
+
 TEST (ListPresets, PrintsCategoryTabNameForEveryPresetFile)
 {
     const auto run = render ({ "--list-presets" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_EQ (run.err, "");
 
-    const std::regex line ("([^\t\n]+)\t([^\t\n]+)\n");
+    const auto listed = parseListing (run.out);
     std::vector<std::string> categories;
-    size_t lines = 0;
-    for (std::sregex_iterator it (run.out.begin(), run.out.end(), line), end; it != end; ++it, ++lines)
-        if (categories.empty() || categories.back() != (*it)[1].str())
-            categories.push_back ((*it)[1].str());
-    EXPECT_EQ (std::count (run.out.begin(), run.out.end(), '\n'), (long) lines) << run.out;
+    for (const auto& preset : listed)
+        if (categories.empty() || categories.back() != preset.first)
+            categories.push_back (preset.first);
+    EXPECT_EQ (std::count (run.out.begin(), run.out.end(), '\n'), (long) listed.size()) << run.out;
     const auto files = juce::File (TOLVEX_FACTORY_PRESET_DIR).findChildFiles (juce::File::findFiles, false, "*.txpreset");
-    EXPECT_EQ (lines, (size_t) files.size());
+    EXPECT_EQ (listed.size(), (size_t) files.size());
     // Each category once, in the menu's order.
     EXPECT_EQ (categories, (std::vector<std::string> { "Mix bus", "Drums", "Bass", "Guitars and keys", "Vocals", "Mastering", "Creative" }));
     EXPECT_NE (run.out.find ("Vocals\tVocal air\n"), std::string::npos) << run.out;
+}
+
+// The listed names and the preset files pair off by what they render, and
+// each run by name reports the category and name of the listing.
+TEST (ListPresets, EachNameRendersAsAFileOfItsOwn)
+{
+    TempFolder dir;
+    writeAudio (dir.file ("in.wav"), noise (2, 24000, 24, 12), 48000.0, 24);
+    const auto renderWith = [&dir] (const std::string& preset, const std::string& taken)
+    {
+        const auto run = render ({ "--float", "--preset", preset, dir.path ("in.wav"), "-o", dir.path ("out.wav") });
+        EXPECT_EQ (run.exitCode, 0) << preset << ": " << run.err;
+        EXPECT_EQ (run.out.rfind (taken, 0), 0u) << run.out;
+        auto samples = readAudio (dir.file ("out.wav")).samples;
+        dir.file ("out.wav").deleteFile(); // the next run must write its own
+        return samples;
+    };
+
+    std::vector<Channels> unclaimed;
+    for (const auto& file : juce::File (TOLVEX_FACTORY_PRESET_DIR).findChildFiles (juce::File::findFiles, false, "*.txpreset"))
+    {
+        const auto path = file.getFullPathName().toStdString();
+        unclaimed.push_back (renderWith (path, "preset: file '" + path + "'\n"));
+    }
+    for (const auto& [category, name] : parseListing (render ({ "--list-presets" }).out))
+    {
+        const auto named = renderWith (name, "preset: factory '" + name + "' (" + category + ")\n");
+        const auto match = std::find (unclaimed.begin(), unclaimed.end(), named);
+        ASSERT_TRUE (match != unclaimed.end()) << name << " renders as none of the files left";
+        unclaimed.erase (match);
+    }
+    EXPECT_EQ (unclaimed.size(), 0u) << "files that no listed name renders as";
 }
 
 // A factory preset named in either language, in any case, renders exactly as
@@ -40,6 +83,8 @@
 
 const NameCase kNameCases[] = {
     { "english_name", "Vocal air", "preset: factory 'Vocal air' (Vocals)\n" },
+    { "english_name_other_case", "vocal AIR", "preset: factory 'Vocal air' (Vocals)\n" },
+    { "spanish_name", "Aire vocal", "preset: factory 'Vocal air' (Vocals)\n" },
     { "spanish_name_other_case", "AIRE vocal", "preset: factory 'Vocal air' (Vocals)\n" },
     { "file", "$F", "preset: file '$F'\n" },
 };
